A spin box does not tell the user which values it accepts. The only hint is a step button that goes grey at the end of the range, and some ranges change while the program runs. Hovering over a spin box should show its lowest and highest value as a tooltip, for example "0 .. 10", and the tooltip should follow Init and SetRange. A range of a single value needs no such text. If the owner puts its own tooltip on a spin box, that text must stay. The range tooltip may take precedence over a tooltip of an enclosing component.

The bounds of a SpinBox reach the user only indirectly today. The constructor puts m_text and the column into a row and passes the row to SetLayout, and no tooltip is set there. Init and SetRange assert their arguments and then store the new bounds, again without any text that names them. A user who wants to know how far a value can go has to click until a button stops responding.

This matters most where the range is not fixed. The editor creates spin boxes as 0 to 0 and gives some of them their real range later, for instance with SetRange(-1, ...) for the colour. A number that the user remembers from one model may be wrong for the next, so the widget should state its current range itself.

I want to use the tooltip that every CComponent already has. Writing the range next to the value would widen a compact widget and change its layout wherever it is used. The tooltip costs no space, and SetTooltipText and GetTooltipText are already public on the base class, so the interface of SpinBox can stay as it is.

The text belongs on the spin box itself and not on the two step buttons. The core looks for a tooltip on the hovered component and then on its ancestors, so one text on the box serves the text view and both buttons. A disabled button is passed over when the core looks for the component under the mouse, so the box is probably what gets hovered there. That is exactly the moment when the user wonders why "+" no longer works.

The wording should need no translation, because this widget has no access to translated strings as far as I know. Two numbers joined by " .. " are enough, and this form stays readable with negative bounds, where a plain hyphen would be confusing: -5 to -1 becomes "-5 .. -1". When minimum equals maximum there is nothing to choose, so the text is empty. The 0 to 0 placeholders of the editor therefore show nothing until they get a real range.

The delicate part is a tooltip that the owner sets. If Init and SetRange always wrote the range text, they would overwrite a text such as "Material" at the next change of range. SpinBox has no member that records who wrote the tooltip, and I do not want to add one for this. The old bounds are still in m_minimum and m_maximum when Init and SetRange begin, so the text that the widget would have written can be rebuilt from them. If the current tooltip equals that text, it is the widget's own and may be replaced. Otherwise it belongs to the owner and stays.

This comparison has one ambiguous case, the empty text. With a range of several values, an empty tooltip means that the owner cleared it, and it stays empty. With a range of a single value, an empty tooltip is also what the widget itself would have, so the next wider range brings the range text back. I accept that, because an owner who wants different behaviour can set its own text, and the comment on the helper should say so.

The order inside the two methods matters. The tooltip has to be refreshed before the new bounds are stored, because the comparison needs the old ones. In SetRange this also places it ahead of the SetValue call that the comment there refers to. A slot that reacts to the value then finds the new tooltip, and if such a slot calls SetRange again, the outer call does not overwrite the inner text afterwards. The refresh comes after the assertion, so an inverted range still fails before anything changes.

Take a box made with 0, 10 and 5. Today its tooltip is empty, and it is still empty after SetRange(-5, -1). With the new code it starts as "0 .. 10". SetRange(-5, -1) finds that same text rebuilt from the old bounds and replaces it with "-5 .. -1". If the owner has set "Logo" in between, the comparison with "0 .. 10" fails and "Logo" stays. Init(100, 200, 200) on a box that still has its own text gives "100 .. 200".

A test should pin down the text after construction, after Init and after SetRange, including a negative range. It should also cover a box from 3 to 3 that has no text and gains one when the range grows, and an owner's text that survives both methods. One effect still has to be checked by hand: if a container around a spin box carries a tooltip, the range text now appears over the box instead, because the nearest text wins. I consider that right, since the range is the more specific information.

@@ -3,6 +3,10 @@
  * step buttons. A click runs through Increment or Decrement into SetValue, which refreshes the
  * display, stores the value and then announces it. Init and SetRange refresh through the same
  * Show.
+ *
+ * The tooltip of the spin box tells the range, and Init and SetRange keep it up to date. It sits on
+ * the spin box, not on its parts, so that one text serves the text view and both buttons. A tooltip
+ * that the owner of the spin box sets takes its place and is left alone.
  */
 #include "lib/ui/spinbox.h"
 
@@ -17,6 +21,28 @@
 namespace UI {
 
 namespace {
+
+struct Range {
+  int minimum;
+  int maximum;
+};
+
+// The tooltip text for a range, without words so that it needs no translation. A range of a single
+// value leaves nothing to choose and has an empty text.
+std::string MakeRangeText(const Range& range) {
+  if (range.minimum == range.maximum) return std::string();
+  return std::to_string(range.minimum) + " .. " + std::to_string(range.maximum);
+}
+
+// Replaces the text for the old range by the text for the new one. Any other text was set by the
+// owner of the spin box and stays. An empty text counts as the owner's only when the old range has
+// more than one value; otherwise it is the text for the old range itself.
+void UpdateRangeTooltip(CComponent* box, const Range& oldRange, const Range& newRange) {
+  if (box->GetTooltipText() != MakeRangeText(oldRange)) return;
+  const std::string text = MakeRangeText(newRange);
+  if (text == box->GetTooltipText()) return;
+  box->SetTooltipText(text);
+}
 
 Button* MakeStepButton(const std::string& text, const std::string& style) {
   auto* button = new Button(new TextView(text));
@@ -51,6 +77,9 @@
   row->AddItem(m_text);
   row->AddItem(column);
   SetLayout(row);
+  // A new component has no tooltip, so there is no text of an owner to respect yet.
+  const std::string rangeText = MakeRangeText(Range{minimum, maximum});
+  if (!rangeText.empty()) SetTooltipText(rangeText);
 }
 
 SpinBox::~SpinBox() = default;
@@ -65,6 +94,8 @@
 
 void SpinBox::Init(int minimum, int maximum, int value) {
   VANDRELLE_ASSERT(minimum <= value && value <= maximum);
+  // Before the bounds are stored, as the old ones tell whether the tooltip is the spin box's own.
+  UpdateRangeTooltip(this, Range{m_minimum, m_maximum}, Range{minimum, maximum});
   m_minimum = minimum;
   m_maximum = maximum;
   m_value = value;
@@ -73,6 +104,9 @@
 
 void SpinBox::SetRange(int minimum, int maximum) {
   VANDRELLE_ASSERT(minimum <= maximum);
+  // Before the bounds are stored, as in Init, and so also before a slot can run: a slot that sets
+  // another range keeps the tooltip of that range.
+  UpdateRangeTooltip(this, Range{m_minimum, m_maximum}, Range{minimum, maximum});
   m_minimum = minimum;
   m_maximum = maximum;
   // The new bounds are already stored, as SetValue asserts against them.
